The FileSnapshots tests drive an image through writes, inserts and removals, but the test image has no independent record of what its bytes, the loaded file and the saved file should be. A wrong byte or unsaved answer shows only where a test happens to look. I want all three contents and the unsaved answer verified after every change, save and whole replacement made through the test image. Also wanted are a mixed series of changes taken back step by step, with the save at any point of it, and a removal just before an insertion.

The Image struct in the FileSnapshots tests owns a GapBuffer and a FileSnapshots and changes them in the order the store is meant to use. Its write method counts the overwrite and copies the data in, and its replace method changes the length and then calls settle. Neither method records what the result should be. The expected contents exist only in the individual tests, which ask about the positions or the answer they are interested in.

That is a weak arrangement for this class. The unsaved count is maintained incrementally: an overwrite adjusts it, a move sets part of it aside, and settle restores it later. If one step goes wrong, the error can stay hidden until a later step makes the count matter, and no test may be asking at that moment. A check after each change reports the first step that is wrong.

The direct remedy is a plain model. I give Image three ordinary byte vectors, plainLive, plainLoaded and plainSaved, which take part in the same changes with nothing cleverer than memcpy, erase and insert. The comparison method, expectAgreement, then reads the live bytes and both snapshots in full and compares them with the vectors. It also expects unsaved() to equal plainLive != plainSaved, which is the definition of the answer that the counting is supposed to reproduce.

I could instead put more expectations into each test. That would repeat the same block in every test and would still depend on the author remembering it. With the comparison inside write, replace and the other operations, the existing tests gain the stronger check without being rewritten, and a future test gets it by using Image. The expectations that stand in the tests now remain, because they state the intended results directly and do not rely on the model.

The comparison must not disturb what it observes. Asking GapBuffer for one contiguous view moves the gap to the end, so a check that did this after every step would make each following change start from the same buffer layout. I therefore read the live bytes through operator[], and the snapshots through FileSnapshots::byteOf, which falls back to single live bytes where a snapshot has kept nothing. Both leave the gap where the last change put it.

Sizes come first in the comparison. byteOf needs a position inside the snapshot, and a snapshot that still reads the live bytes must have their length. I use ASSERT_EQ for the three sizes, so that a wrong length ends the comparison before any byte is read, and EXPECT_EQ for the contents, so that one failure does not hide the others.

Two places in the tests go around the struct and would leave the model stale. One calls files.markSaved directly, and the other detaches the snapshots, assigns image.live and calls recount. If I left them alone, the next check would compare against an old plain copy. Both become operations of Image, save and replaceAll, which make the same FileSnapshots calls in the same order and then bring the plain copy up to date.

A small example shows the difference. The test writes 7 at position 10, marks the file as saved, and then writes file[10] back. At present the save is followed by a single question, whether anything is unsaved, and the answer is expected to be false. With the model, the save also confirms that the saved snapshot equals the live bytes at every position and that the loaded snapshot still equals the original file. After the next write, plainSaved holds 7 at position 10 and plainLive holds file[10], so the model gives true, which agrees with the EXPECT_TRUE that follows.

The stronger check is worth more with a richer sequence, because the present tests use short ones. Undo is the natural shape, since its result is known without further computation: taking back every change must lead to the same contents in reverse order. I add a Change value with a position, a count and the new bytes, and an apply method that returns the Change that undoes it. When count equals the size of the data, apply uses write; otherwise it uses replace.

The series in the new test covers the situations the counting distinguishes. From a file of 12388 bytes, the lengths after the seven changes are 12388, 12389, 12389, 12388, 12386, 12389 and 12389. It includes a write across a page edge, a write after bytes have moved, a removal at the start, an append, and a write at index 12388, which lies just past the loaded file. Going back repeats those lengths in reverse, so the length matches the saved file several times while the contents differ.

The position of the save matters as much as the changes, so the test saves after each possible number of them, from zero to seven. Take a save after two changes, where the saved file has 12389 bytes. On the way back, states 6 and 3 also have 12389 bytes but other contents, so they must be unsaved. State 2 must not be, and states 1 and 0 have 12388 bytes and are unsaved by length alone. The eight states are all different, so the expectation is simply k != savedAfter. It is written out beside the model as a second, independent statement.

The history can also name a state and get its count back without a comparison, and that path deserves the same series. The test therefore runs once with no names and once with remember called in each state and the matching name passed to settle. The names remembered before a save hold counts against the previous saved file. FileSnapshots documents its remembered counts as lasting only since the last load or save, so using one of them after the save would be an error, and this run would expose it wherever the old count gives the wrong answer.

The table of moves has a gap on one side. It inserts at 100 and then removes at 100 or at 101, so the second move never begins below the first. Removing at 99 makes the second move start earlier, and the inserted byte then ends up at position 99. The expected answer is unsaved, provided the inserted value is not by chance the file's own byte there, which I have to check against the test pattern. It fits the existing Case list without a new test.

The cost stays modest. There are sixteen runs of the series with at most fifteen comparisons each, and every comparison reads three contents of about 12 KiB. I build each snapshot's content as one vector and compare once, instead of using an assertion per byte, which would take millions of assertion calls. A fixed series also has an advantage over a random one: a failure names the save point and the state, and it can be repeated exactly.

@@ -1,6 +1,8 @@
 // The file as loaded and as saved, held as snapshots of the live bytes: a snapshot
 // keeps the old bytes of each page before it changes and becomes a full copy when
 // the length changes; FileSnapshots counts the bytes that differ from the saved file.
+// The FileSnapshots tests take plain copies of all three contents through the same
+// changes and compare after each one.
 
 #include "image/filesnapshots.h"
 
@@ -75,12 +77,27 @@
 
 namespace {
 
-// The image's bytes and the file behind them, changed the way the store changes them.
+// count bytes at pos replaced by data.
+struct Change {
+    std::size_t pos;
+    std::size_t count;
+    Bytes data;
+};
+
+// The image's bytes and the file behind them, changed the way the store changes them,
+// beside plain copies of what they must hold.
 struct Image {
     GapBuffer live;
     FileSnapshots files;
-
-    explicit Image(const Bytes& file) : live(bufferOf(file)) { files.load(file.size()); }
+    Bytes plainLive;
+    Bytes plainLoaded;
+    Bytes plainSaved;
+
+    explicit Image(const Bytes& file)
+        : live(bufferOf(file)), plainLive(file), plainLoaded(file), plainSaved(file)
+    {
+        files.load(file.size());
+    }
 
     void write(std::size_t pos, Bytes data)
     {
@@ -88,6 +105,8 @@
         std::uint8_t* at = live.piece(pos, data.size());
         files.countOverwrite(live, pos, std::span<const std::uint8_t>(at, data.size()), data);
         std::memcpy(at, data.data(), data.size());
+        std::memcpy(plainLive.data() + pos, data.data(), data.size());
+        expectAgreement();
     }
     void replace(std::size_t pos, std::size_t count, Bytes data, HistoryState state = std::nullopt)
     {
@@ -95,10 +114,61 @@
         files.detach(live);
         live.replace(pos, count, data);
         files.settle(live, state, std::nullopt);
+        const auto first = plainLive.begin() + pos;
+        plainLive.erase(first, first + count);
+        plainLive.insert(plainLive.begin() + pos, data.begin(), data.end());
+        expectAgreement();
+    }
+    // Makes the change, an overwrite where the length stays; returns the one that takes it back.
+    Change apply(const Change& c, HistoryState state)
+    {
+        const auto first = plainLive.begin() + c.pos;
+        Change back{c.pos, c.data.size(), Bytes(first, first + c.count)};
+        if (c.count == c.data.size())
+            write(c.pos, c.data);
+        else
+            replace(c.pos, c.count, c.data, state);
+        return back;
+    }
+    void replaceAll(const Bytes& bytes)
+    {
+        files.detach(live);
+        live = bufferOf(bytes);
+        files.recount(live);
+        plainLive = bytes;
+        expectAgreement();
+    }
+    void save()
+    {
+        files.markSaved(live);
+        plainSaved = plainLive;
+        expectAgreement();
     }
     bool unsaved() const { return files.unsaved(live.size()); }
     std::uint8_t loaded(std::size_t pos) const { return FileSnapshots::byteOf(files.reference(), live, pos); }
     std::uint8_t saved(std::size_t pos) const { return FileSnapshots::byteOf(files.saved(), live, pos); }
+
+    Bytes contentOf(const Snapshot& snapshot) const
+    {
+        Bytes b(snapshot.size());
+        for (std::size_t p = 0; p < b.size(); ++p)
+            b[p] = FileSnapshots::byteOf(snapshot, live, p);
+        return b;
+    }
+    // Reads byte by byte, so that the gap stays where the last change left it.
+    void expectAgreement() const
+    {
+        ASSERT_EQ(live.size(), plainLive.size());
+        ASSERT_EQ(files.reference().size(), plainLoaded.size());
+        ASSERT_EQ(files.saved().size(), plainSaved.size());
+        Bytes now(live.size());
+        for (std::size_t p = 0; p < now.size(); ++p)
+            now[p] = live[p];
+        EXPECT_EQ(now, plainLive);
+        EXPECT_EQ(contentOf(files.reference()), plainLoaded);
+        EXPECT_EQ(contentOf(files.saved()), plainSaved);
+        EXPECT_EQ(unsaved(), plainLive != plainSaved);
+    }
 };
 
 }  // namespace
@@ -114,7 +184,7 @@
     EXPECT_FALSE(image.unsaved());
 
     image.write(10, {7});
-    image.files.markSaved(image.live);
+    image.save();
     EXPECT_FALSE(image.unsaved());
     image.write(10, {file[10]});  // the loaded value now differs from the saved file
     EXPECT_TRUE(image.unsaved());
@@ -130,7 +200,8 @@
         std::size_t removeAt;  // a byte is taken out here after one was inserted at 100
         bool unsaved;
     };
-    for (const Case c : {Case{"the inserted byte", 100, false}, Case{"the byte after it", 101, true}}) {
+    for (const Case c : {Case{"the byte before it", 99, true}, Case{"the inserted byte", 100, false},
+                         Case{"the byte after it", 101, true}}) {
         SCOPED_TRACE(c.name);
         const Bytes file = patterned(3 * page);
         Image image(file);
@@ -142,6 +213,42 @@
     }
 }
 
+TEST(FileSnapshots, ChangesTakenBackAreUnsavedExceptInTheSavedState)
+{
+    const Bytes file = patterned(3 * page + 100);
+    // State k is the image after the first k changes; no two states are equal.
+    const std::vector<Change> changes = {
+        {page - 1, 2, {1, 2}},               // across a page edge
+        {100, 0, {7}},                       // the bytes after it move up
+        {2 * page, 3, {8, 9, 10}},           // written where bytes have moved
+        {100, 1, {}},                        // as long as the loaded file again
+        {0, 2, {}},                          // shorter than it
+        {file.size() - 2, 0, {11, 12, 13}},  // added at the end: one byte longer than it
+        {file.size(), 1, {14}},              // just past its last byte
+    };
+    for (const bool named : {false, true}) {  // whether the history names its states
+        const auto stateOf = [named](std::size_t k) { return named ? HistoryState{k} : std::nullopt; };
+        for (std::size_t savedAfter = 0; savedAfter <= changes.size(); ++savedAfter) {
+            SCOPED_TRACE(::testing::Message() << "saved in state " << savedAfter << ", named: " << named);
+            Image image(file);
+            std::vector<Change> back;
+            for (std::size_t k = 0; k <= changes.size(); ++k) {
+                if (k == savedAfter)
+                    image.save();
+                if (named)
+                    image.files.remember(stateOf(k));
+                if (k < changes.size())
+                    back.push_back(image.apply(changes[k], stateOf(k + 1)));
+            }
+            for (std::size_t k = changes.size(); k-- > 0;) {
+                image.apply(back[k], stateOf(k));
+                EXPECT_EQ(image.unsaved(), k != savedAfter) << "back in state " << k;
+            }
+            EXPECT_EQ(image.plainLive, file);
+        }
+    }
+}
+
 TEST(FileSnapshots, AStateCountedBeforeGivesItsCountBack)
 {
     const Bytes file = patterned(page);
@@ -156,9 +263,7 @@
     for (const bool differ : {false, true}) {
         Bytes replacement = file;
         replacement[page - 1] ^= differ ? 1 : 0;
-        image.files.detach(image.live);
-        image.live = bufferOf(replacement);
-        image.files.recount(image.live);
+        image.replaceAll(replacement);
         EXPECT_EQ(image.unsaved(), differ);
     }
 }
